A cell entry with a blank after its sign, such as "- 1 3/8", is stored as -1.625 instead of -1.375. Such entries should count the same as when the sign touches its digit or point, including "- 3/8 1", which should stay as typed like "-3/8 1".

FractionEntryValue takes the first blank anywhere in the entry as the one that separates the whole number from the fraction. For "- 1 3/8" that blank stands right after the sign, so blankAt is 1 and the whole number is left with a bare "-". The rest, "1 3", becomes the numerator. Val skips blanks inside a number, so "1 3" reads as 13. Assuming the rest of the function reads each part with Val, the result is -13/8, or -1.625. This wrong value looks reasonable, so nobody typing specs is warned.

Val already accepts "- 5" as -5, so a blank between a sign and its number belongs to that number. I therefore start the search for the separating blank at the first digit or point after the sign. For "- 1 3/8" blankAt becomes 3, the whole number is "- 1", the numerator is "3", and the value is -1.375. Removing the blank from the text beforehand would also work, but an entry that is kept as typed would then be altered as well. Moving only the start of the search leaves the text alone.

The start moves only when a digit or a point follows the blanks. An entry such as "- -3/8" still finds the same blank as today. "- 3/8" now has no separating blank, and it should still give -.375, because the numerator then carries the sign. "- 3/8 1" does change: today its first blank comes before the slash, so it passes as a fraction with a denominator of 81. Now the blank found comes after the slash, so the entry has no fraction value and is kept as typed, the same as "-3/8 1".

A test should pin "- 1 3/8" and "+ 1 3/8" through both NormaliseCellEntry and CellEntryValue. It should also check that "- 3/8" and "-1 3/8" keep their values and that "- 3/8 1" keeps its text. TypedValue passes straight through to CellEntryValue, so it gets the corrected values without any change of its own.

@@ -503,13 +503,24 @@
 
 namespace {
 
+// Where the blank that ends an entry's first number stands: the first blank, passing over those
+// between a sign and its number ("- 1 3/8"), which belong to the number as they do for Val.
+std::size_t FirstNumberEnd(const std::string& text) {
+    std::size_t from = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        const std::size_t number = text.find_first_not_of(' ', 1);
+        if (number != std::string::npos && (IsDigit(text[number]) || text[number] == '.')) from = number;
+    }
+    return text.find(' ', from);
+}
+
 // The value of an entry in a fraction form: a slash ("/", or "\\" when there is no "/") after the
-// first blank, or no blank at all; none for any other text.
+// blank that ends the first number, or no such blank; none for any other text.
 std::optional<double> FractionEntryValue(const std::string& text) {
     std::size_t slashAt = text.find('/');
     if (slashAt == std::string::npos) slashAt = text.find('\\');
     if (slashAt == std::string::npos) return std::nullopt;
-    const std::size_t blankAt = text.find(' ');
+    const std::size_t blankAt = FirstNumberEnd(text);
     // Positions counted from 1, 0 for no blank, as the rule is stated.
     const std::size_t slash = slashAt + 1;
     const std::size_t blank = blankAt == std::string::npos ? 0 : blankAt + 1;
